`maskconv png` can write its picture to standard output with OUT `-`, but IN `-` is treated as a file name, so a mask from another program needs a temporary file. IN `-` should read the mask from standard input, and the usage line should say so.

`MaskPngMain` treats its two file arguments differently. `outPath` is compared with "-" both in `failed` and before writing, but `inPath` goes straight to `ReadWhole`, which expects a path. With `png - out.png`, the program therefore looks for a file called "-". If there is none, the run fails with an open error on "-", and `failed` removes `out.png`. The picture can be sent down a pipe today, but the mask cannot come from one.

I handle "-" in `MaskPngMain` and leave `ReadWhole` alone. That function probably reads the font file as well, and a font path of "-" should keep its present meaning, because standard input can supply only one of the two files. The signature receives `out` and `err` but no input stream. Since `maskconv_main.cpp` and the tests call it in that form, I read `std::cin` directly, which needs `<iostream>`. A test can still supply the data by replacing the stream buffer of `std::cin`.

The bytes go into `mask` unchanged, and the existing comparison with `kMaskSize` then covers empty, short and overlong input. If 12 bytes arrive for `png - out.png`, the message becomes "standard input: 12 bytes is not a mask of 4000 bytes", the result is 1 and `out.png` is removed as for any other fault. The message uses a readable name, because "-: 12 bytes" would be obscure. With 4000 bytes, the run continues to the font and the picture exactly as it does for a named file, and `png - -` works as a filter.

Two differences are noticeable to users. A mask file that is really called "-" now has to be given as `./-`, and the usage text mentions the new input form. A test should check that a mask from standard input gives the same PNG as the same mask from a file, and that a short one returns 1, names standard input and leaves no output file.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
@@ -297,8 +298,8 @@
   // An unknown option leaves more than two arguments and ends here too. OUT is not touched on this
   // path.
   if (args.empty() || args[0] != "png" || rest.size() != 2) {
-    err << "usage: maskconv png [--font FONT.psf] IN.mas OUT.png   (OUT - writes to standard "
-           "output)\n";
+    err << "usage: maskconv png [--font FONT.psf] IN.mas OUT.png   (IN - reads standard input, "
+           "OUT - writes to standard output)\n";
     return 2;
   }
   const std::string& inPath = rest[0];
@@ -315,10 +316,17 @@
     return 1;
   };
   std::string mask, error;
-  if (!ReadWhole(inPath, &mask, &error)) return failed(error);
+  const bool fromStdin = inPath == "-";
+  const std::string inName = fromStdin ? "standard input" : inPath;
+  if (fromStdin) {
+    // Input that breaks off early is caught by the size check below.
+    mask.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  } else if (!ReadWhole(inPath, &mask, &error)) {
+    return failed(error);
+  }
   // Checked here because ScreenPixels throws on a wrong size.
   if (mask.size() != kMaskSize)
-    return failed(inPath + ": " + std::to_string(mask.size()) + " bytes is not a mask of " +
+    return failed(inName + ": " + std::to_string(mask.size()) + " bytes is not a mask of " +
                   std::to_string(kMaskSize) + " bytes");
   ConsoleFont font;
   if (!LoadConsoleFont(fontPath, &font, &error)) return failed(error);
